A character above U+FFFF can be written by number in a menu field only as two surrogate escapes, which authors must work out by hand. Accept its code point directly, as in ^u{1F600}, report malformed ones, and mention the form in the unknown-escape error.

After `^u`, the present code always runs a loop over exactly four hexadecimal digits and builds one UTF-16 unit in `value`. That suits units up to FFFF, but U+1F600 has five digits. If an author writes `^u1F600`, the escape takes `1F60` and the final `0` stays behind as ordinary text, so the field silently holds the wrong characters. The spelling that works is `^uD83D^uDE00`, and few people can derive that pair from a code chart.

Making `^u` take a variable number of digits would change what existing fields mean, because `^u00410` must remain an `A` followed by a `0`. A brace avoids this: `{` is not a hexadecimal digit, so the four-digit loop refuses `^u{1F600}` today and no valid field can contain it. I therefore check for `{` before that loop and leave the loop itself alone. A separate escape letter would also work, but it would give authors a second letter to remember for the same idea.

With the new branch, `^u{1F600}` gives the units D83D and DE00, and `^u{E9}` gives the single unit 00E9. The digits are read until something that is not a digit, or until the number exceeds 10FFFF, so a long run of digits cannot overflow `point`. Leading zeros are harmless. Empty braces, a missing `}`, a number such as `110000` and a surrogate such as `D83D` all fail with an error of their own. I refuse surrogates because braces name a whole character; the four-digit form remains the way to write a lone half. The branch leaves the switch through `break` and so reaches `keep(from)`, which means that `^u{20}` at the end of a field survives trimming like the other escapes.

The unknown-escape message lists the valid escapes, so it has to mention the new form too; I add it at the end and keep the existing wording before it. `TextReader.cpp` splits a line with `SplitFields` before it unescapes the fields, and the braced form contains no `|`, so the splitter should need no change. Tests should pin down the two good examples, `^u{20}` at both ends of a field, each malformed case, and `^u00410` as the guard for the four-digit form.

@@ -169,6 +169,26 @@
       case 'r': text += u'\r'; break;
       case 't': text += u'\t'; break;
       case 'u': {
+        if (at < field.size() && field[at] == '{') {
+          // ^u{1F600} names a whole character by its code point, so unlike ^uXXXX it refuses half
+          // of a surrogate pair. Stopping above 10FFFF keeps a long run of digits from overflowing.
+          char32_t point = 0;
+          for (++at; at < field.size() && HexValue(field[at]) >= 0 && point <= 0x10FFFF; ++at) {
+            point = point << 4 | HexValue(field[at]);
+          }
+          if (at >= field.size() || field[at] != '}' || field[at - 1] == '{' || point > 0x10FFFF ||
+              (point >= 0xD800 && point <= 0xDFFF)) {
+            error = "^u{ needs the hexadecimal code point of a character and a '}'";
+            return false;
+          }
+          ++at;
+          if (point >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+          }
+          text += static_cast<char16_t>(point);
+          break;
+        }
         int value = 0;
         for (int i = 0; i < 4; ++i) {
           // The bound check makes a field that ends too early fail like a wrong digit, with no
@@ -187,7 +207,8 @@
         break;
       }
       default:
-        error = std::string("unknown escape ^") + code + ": the escapes are ^^ ^| ^n ^r ^t, \"^ \" and ^uXXXX";
+        error = std::string("unknown escape ^") + code +
+                ": the escapes are ^^ ^| ^n ^r ^t, \"^ \" and ^uXXXX or ^u{X}";
         return false;
     }
     keep(from);
